The contractor works list and the operator and place selectors spell out the same account condition for each table alias, and the works list also repeats the whole lookup join three times. A new lookup is easily copied with the wrong alias. State the account rule and the lookup join once in this file and build these three statements from them, leaving the text sent to the database unchanged.

The statement of SQLLavo joins AZIENDA twice, as AD and AC, and TIPOLAVO once, as T. Each of the three lines has the same shape: a LEFT JOIN on the alias's ID, followed by that alias's ACCOUNT compared with :ACCOUNT. The WHERE clause repeats the comparison for LA, the operator selector repeats it for O, and SQLLuoghiAzDove repeats it for L and again for P inside the EXISTS. That makes seven hand-typed copies of one rule. In a join line the alias appears three times and must agree each time. If a copied line keeps the old alias in its last condition, the statement is still valid SQL, so nothing fails when it runs, and the list simply shows the wrong names or none.

I put two small functions in an unnamed namespace above registerWorkforceQueries. The first, ofAccount, gives the account condition for an alias. The second, accountJoin, gives the complete lookup join from a table, an alias and the referring column, and takes its last condition from ofAccount. With that, the alias of a lookup is given once and the function repeats it. I keep both local to this file because QueryKit.h is shared by the other catalogue files, and this need is visible here without widening that header. A single function that assembles a whole SELECT would hide the statement's structure, so the column lists, the EXISTS and the ORDER BY clauses stay written out where they are used.

The finished text has to match today's character for character, because DBData keeps a statement's column layout under its text, and NamedQuery reads the parameter names and the order from it. The spaces at the seams are therefore the delicate part. accountJoin ends with a blank, so the next join or the WHERE can follow directly, while ofAccount has no blank at either end and the literals around it supply them. For the executing company, the present line is "LEFT JOIN AZIENDA AC ON AC.ID = LA.AZIENDA_CHE_ESEGUE AND AC.ACCOUNT = :ACCOUNT " and accountJoin called with AZIENDA, AC and LA.AZIENDA_CHE_ESEGUE returns exactly that. For the place selector, ofAccount with P returns "P.ACCOUNT = :ACCOUNT", and the literal after it closes the EXISTS before the ORDER BY, as now.

Only code constants go into the arg calls. The account itself is still the :ACCOUNT placeholder, which the query binds at open, so no value enters the statement text. The join stays a LEFT JOIN, which means a work whose type or company is not found in the account still appears, with null names. The text is now put together when the queries are registered instead of being one literal, but that is a handful of short concatenations and should not matter.

A test should pin the sql of the three definitions, read through DBData::definition, against the complete expected strings. That catches a lost blank or a swapped alias without needing any rows. A second useful check is a work that refers to a company of another account: its row should come back with NOME_AZ null.

@@ -5,6 +5,21 @@
 #include "queries/QueryKit.h"
 
 namespace orv::workforce {
+
+namespace {
+
+// The condition that keeps a table, by its alias, to the signed-in account.
+QString ofAccount(const QString& alias) {
+    return QStringLiteral("%1.ACCOUNT = :ACCOUNT").arg(alias);
+}
+
+// The join looking up the account's row whose id a column holds; where there
+// is none, the referring row stays, with nulls.
+QString accountJoin(const QString& table, const QString& alias, const QString& reference) {
+    return QStringLiteral("LEFT JOIN %1 %2 ON %2.ID = %3 AND %4 ").arg(table, alias, reference, ofAccount(alias));
+}
+
+} // namespace
 
 void registerWorkforceQueries(DBData& data) {
     using namespace queries;
@@ -19,11 +34,12 @@
         QStringLiteral("SELECT LA.*, AD.COLORE AS COLORE, AC.NOME_BREVE AS NOME_AZ_CHE, AD.NOME_BREVE AS NOME_AZ, "
                        "T.NOME AS NOME_LAVO, CASE WHEN LA.TUTTI_APZ STARTING WITH 'TUTTI' "
                        "THEN CAST('TUTTI' AS CHAR(25)) ELSE CAST('PARZIALE' AS CHAR(25)) END AS NOME_TERRENO "
-                       "FROM LAVORAZIONI LA "
-                       "LEFT JOIN AZIENDA AD ON AD.ID = LA.AZIENDA AND AD.ACCOUNT = :ACCOUNT "
-                       "LEFT JOIN AZIENDA AC ON AC.ID = LA.AZIENDA_CHE_ESEGUE AND AC.ACCOUNT = :ACCOUNT "
-                       "LEFT JOIN TIPOLAVO T ON T.ID = LA.TIPOLAVO AND T.ACCOUNT = :ACCOUNT "
-                       "WHERE LA.ACCOUNT = :ACCOUNT ORDER BY LA.DATA_LAVORAZIONE DESC"),
+                       "FROM LAVORAZIONI LA ")
+            + accountJoin(QStringLiteral("AZIENDA"), QStringLiteral("AD"), QStringLiteral("LA.AZIENDA"))
+            + accountJoin(QStringLiteral("AZIENDA"), QStringLiteral("AC"), QStringLiteral("LA.AZIENDA_CHE_ESEGUE"))
+            + accountJoin(QStringLiteral("TIPOLAVO"), QStringLiteral("T"), QStringLiteral("LA.TIPOLAVO"))
+            + QStringLiteral("WHERE ") + ofAccount(QStringLiteral("LA"))
+            + QStringLiteral(" ORDER BY LA.DATA_LAVORAZIONE DESC"),
         QStringLiteral("LAVORAZIONI"), QStringLiteral("GEN_LAVORAZIONI_ID")));
 
     // The operator selector of the hours register: active while the
@@ -33,14 +49,15 @@
         QStringLiteral("SELECT O.ID, TRIM(COALESCE(O.COGNOME, '') || ' ' || COALESCE(O.NOME, '')) AS NOME_COGNOME, "
                        "CASE WHEN O.DATA_FINE_RAPPORTO IS NULL OR O.DATA_FINE_RAPPORTO >= :OGGI "
                        "THEN CAST('TRUE' AS VARCHAR(5)) ELSE 'FALSE' END AS ATTIVO "
-                       "FROM OPERATORI O WHERE O.ACCOUNT = :ACCOUNT ORDER BY O.COGNOME")));
+                       "FROM OPERATORI O WHERE ")
+            + ofAccount(QStringLiteral("O")) + QStringLiteral(" ORDER BY O.COGNOME")));
 
     // Places with at least one farm, by short name.
     add(data, mainQuery(
         QStringLiteral("SQLLuoghiAzDove"),
-        QStringLiteral("SELECT L.ID, L.NOME_BREVE FROM LUOGO L WHERE L.ACCOUNT = :ACCOUNT AND EXISTS "
-                       "(SELECT 1 FROM PODERE P WHERE P.LUOGO = L.ID AND P.ACCOUNT = :ACCOUNT) "
-                       "ORDER BY L.NOME_BREVE")));
+        QStringLiteral("SELECT L.ID, L.NOME_BREVE FROM LUOGO L WHERE ") + ofAccount(QStringLiteral("L"))
+            + QStringLiteral(" AND EXISTS (SELECT 1 FROM PODERE P WHERE P.LUOGO = L.ID AND ")
+            + ofAccount(QStringLiteral("P")) + QStringLiteral(") ORDER BY L.NOME_BREVE")));
 }
 
 } // namespace orv::workforce
